JobList::rebuild can leave a broken list behind when it fails part-way. If an exception such as std::bad_alloc escapes while the rows are being built, the list keeps whatever rows were finished by then, in tree order and unranked. It looks like an ordinary, shorter job list, so its first row need not be the most important job and later jobs are silently missing. A rebuild that throws should leave the list empty, with the exception still reaching the caller. A rebuild that succeeds must give the same rows in the same order as today.

JobList::rebuild works directly on the member rows_. It clears rows_, collects the doable leaves, reserves space in rows_, appends one row per accepted leaf, and only at the very end sorts rows_ with compareJobRows. Between the clear and the sort, the member holds an unfinished result, and nothing marks it as unfinished.

That matters because many steps in between can throw. Growing the notes map and copying strings out of the XML both allocate, so std::bad_alloc is possible at either of them. Reading an attribute that a job lacks also adds it to the document, which probably allocates too. If one of these steps throws in the middle of the loop, the function exits with some rows already in rows_ and the sort never reached.

Take three top-level jobs without sub-jobs, in tree order: A with importance 0.5, B with 1.3 and C with 0.8, and no place filter. A successful rebuild ranks them B, C, A. If building C's row throws, the present code leaves rows_ holding A and B in that order. A now stands first although it is the least important of the three, and C is absent. Anyone who catches the exception and then reads the list finds no mark on it that tells this from a real ranking.

The consequence goes beyond the job page. The workspace takes essay rows from the front of this list, up to a fixed limit, so an unranked prefix would put the wrong jobs forward there as well. Whether a given caller continues after an exception from rebuild still has to be checked, but the list should not depend on that to stay truthful.

The first question is what a failed rebuild should leave behind. The usual strong guarantee would keep the old rows until the new ones are complete. Here that is the wrong choice, because each JobRow carries a node pointer that is valid only until the tree is next loaded, and the list is rebuilt after every load. If a rebuild that follows a load failed and kept the old rows, their node pointers would dangle. An empty list is the state that is always safe, and it makes no claim about which job comes first.

So rows_ is still cleared before anything else happens, and the new rows are built somewhere other than the member. I put the building, filtering and ranking into a free function, rankedRows, which returns a std::vector<JobRow>. rebuild then clears rows_ and assigns the returned vector to it. If rankedRows throws, its local vector is destroyed during unwinding and the assignment never runs, so rows_ stays empty. The assignment itself is a move from a temporary with the default allocator, so it neither allocates nor throws.

The alternative with the fewest changes would be a try block around the loop that clears rows_ and rethrows. It gives the same outcome, but rows_ would still pass through the half-built state, and any step added later outside that block would bring the problem back. A local vector inside rebuild would also work. I prefer the free function because it has no access to rows_ at all, so the separation between building and publishing cannot be broken by accident. It belongs in an unnamed namespace, since nothing outside this source file needs it and the header stays as it is.

For a successful rebuild the outcome is unchanged. The leaves are collected by the same loop, the reserve still uses leaves.size(), and std::stable_sort runs with the same comparison, so rows that compare equal keep their tree order. In the example above, the new code again gives B, C, A. When building C's row throws, the new code gives a size of 0 instead of the two rows A and B, and the caller receives the same exception as before.

Two neighbouring cases need a look. If collecting the leaves throws, the present code already leaves an empty list, because the clear comes first, and the new order preserves that. If the tree has no leaves, or the filter drops every one of them, rankedRows returns an empty vector and the list is empty as a normal result. An empty list alone therefore does not signal failure; the exception does, exactly as it does now.

There is a small cost. Today clear keeps the capacity of rows_, so a rebuild can reuse that buffer. With a separate vector, each rebuild that has leaves allocates a fresh buffer, and the old one is released when the result is moved in. For a moment both buffers exist, although the old rows themselves are already destroyed. That is one additional allocation next to the several strings each row holds, so I accept it. A reference obtained from rows() still refers to the same member vector afterwards, while references to single rows are invalid after a rebuild, as they already are after the clear.

A test should fill a list, then make a second rebuild fail at a chosen allocation, for instance through a replaced operator new in a dedicated test binary that throws on the n-th call. For each n at which rebuild throws, it should expect size() to be 0. For the first n at which rebuild completes, it should expect the fully ranked rows. The jobs should stand in the tree in an order different from their ranking, as A, B and C do above, so that an unsorted result cannot pass by coincidence.

@@ -44,16 +44,19 @@
     return 0;
 }
 
-void JobList::rebuild(const JobTree& tree, const JobListFilter& filter) {
-    // The whole list is replaced, so indices into the old rows no longer hold.
-    rows_.clear();
+namespace {
+
+// The rows a rebuild gives the list: the doable leaves that pass the filter, ranked. They are
+// built apart from the list, so a failure part-way cannot leave it with some of them, unranked.
+std::vector<JobRow> rankedRows(const JobTree& tree, const JobListFilter& filter) {
     std::vector<const JobNode*> leaves;
     for (std::size_t i = 0; i < tree.topLevelCount(); ++i)
         collectDoableJobs(*tree.topLevel(i), leaves);
 
     // Many jobs share a few places; each place's note is looked up once.
     std::unordered_map<std::string, std::string> notes;
-    rows_.reserve(leaves.size());
+    std::vector<JobRow> rows;
+    rows.reserve(leaves.size());
     for (const JobNode* leaf : leaves) {
         const XmlJob& job = leaf->job();
         std::string place = job.place();
@@ -77,11 +80,22 @@
         // row until the next rebuild.
         row.importance = rankValue(job.importance());
         row.difficulty = rankValue(job.difficulty());
-        rows_.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
     // Rows the comparison holds equal keep their tree order.
-    std::stable_sort(rows_.begin(), rows_.end(),
+    std::stable_sort(rows.begin(), rows.end(),
                      [](const JobRow& a, const JobRow& b) { return compareJobRows(a, b) < 0; });
+    return rows;
+}
+
+} // namespace
+
+void JobList::rebuild(const JobTree& tree, const JobListFilter& filter) {
+    // The whole list is replaced, so indices into the old rows no longer hold. The old rows go
+    // first: after a load their nodes are gone, so a rebuild that throws must leave the list
+    // empty rather than keep them.
+    rows_.clear();
+    rows_ = rankedRows(tree, filter);
 }
 
 void JobList::setTicked(std::size_t index, bool ticked) {
